The tests for server enumerations hardly exercise an enumeration held as an optional member. The sender is only ever given as null or as a number, so nothing shows that a known, unfamiliar or empty sender text survives being read and written back. The refusal tests also accept a decoding error from any member, although one of them says the error must come from the sender. Please cover sender texts, a sender that is null or absent, and a required status that is absent, and have each refusal test confirm which member the error names.

Row holds one required enumeration, `status`, and one optional one, `sender`, so that both ways of using such a type can be checked. The inputs that carry a sender, though, are `null` in `readsNullOptionalsAsAbsent` and the number 2 in the refusal table. Neither is a text. The promise that an unknown server value survives a round trip is therefore never tested for an optional member.

That matters because the two members take different routes. `JSONReader::optional` decides between nullopt and decoding before it hands the value on, and `JSONWriter::set` has a separate overload for `std::optional`. If either one dropped a text it did not like, a message from a new kind of sender would silently lose its sender when written back, and a test of the status alone would not notice.

The second weakness is in `refusesWhatIsNoString`. It asserts only that a `DecodingError` is thrown. For `{"status":"OPEN","sender":2}` the comment says the error must come from the sender, but the assertion would pass just as well if the decoder wrongly refused `"OPEN"` and threw for `status`. The comment states an expectation that no check enforces.

`DecodingError` already offers what I need: `path()` gives the key path where reading stopped, and a member of the top level has no leading dot. So I can put the expected path next to each JSON text in the table, `status` for the required member and `sender` for the optional one. I compare the path and not the reason or `what()`, because the wording of a message may change without any change in behaviour, whereas the member at fault is what these rows are about.

To get at the path I considered replacing `QVERIFY_THROWS_EXCEPTION` with a plain try block and a `QFAIL` after the decode. I prefer to keep the macro, since it also reports a missing exception or one of another type. A small lambda decodes the row, stores the path when it catches a `DecodingError`, and rethrows. The macro then judges the exception as before, and a `QCOMPARE` after it checks the stored path. The text is decoded only once.

Two rows join that table. `{"sender":"AI"}` has no status at all, and `required` treats an absent key as a failure of its own, separate from null, so it deserves its own input with `status` as the expected path. `{"status":"OPEN","sender":{}}` gives the optional member an object, which shows that the number 2 is not a special case. Row reads `status` first, and it is valid in both rows that expect `sender`, so the path is unambiguous.

For the texts I want a data-driven test of the sender beside the one for the status, instead of an extra column in the existing one. The status test also compares string addresses to show sharing, which has nothing to do with optional members, and mixing the two would make each row harder to read. The new test takes four texts: `AI`, which is a known sender, `ai`, the empty string, and `BOT`, which is in no list of known senders.

The empty string is the most interesting edge case. It is a present value and not null, so `sender` must hold a value whose raw text is empty. A reader that treated empty as absent would produce nullopt, and `QVERIFY(row.sender.has_value())` catches that before the test dereferences the optional. For `{"sender":"BOT","status":"OPEN"}`, which no present test reads, the new test expects `rawValue()` to be `BOT`, `known()` to be empty, and `encode` to return the same bytes. `QJsonObject` keeps its keys sorted, so `sender` comes before `status` both in the input I build and in the output, and a byte comparison is safe.

Null and absence need a little more as well. Today the null case checks only that `sender` is nullopt after reading. The writer promises to leave the key out and never to write null, so I encode that same row and expect exactly `{"status":"OPEN"}`. Decoding `{"status":"OPEN"}` must also give nullopt for the sender. Together these pin down that null and absent mean the same on reading, and that writing always chooses absence.

A few comments have to follow. The one in Row speaks only of null, although an absent status throws and an absent sender becomes nullopt too. The introduction should say that a refusal names the member, and the note above the refusal rows should include the absent required member. Everything here rests on what the reader, the writer and the error class already declare, so the tests should pass with the program as it stands, and no existing input or expectation is given up.

@@ -2,9 +2,9 @@
  * Checks the enumerations that keep a server's text even when they do not know it, so that a new
  * value survives being read and written back. Row is decoded and encoded through QuorvelJSON and
  * shows how such types behave as required and optional members. Equality and hashing go by the raw
- * text, and case and blanks count. What is not a string is refused, except null for an optional
- * member. The assignment filter at the end is different: it has no place for an unknown text and
- * gives nullopt.
+ * text, and case and blanks count. What is not a string is refused with an error that names the
+ * member, except null for an optional member. The assignment filter at the end is different: it
+ * has no place for an unknown text and gives nullopt.
  */
 #include "TestRegistry.h"
 
@@ -27,8 +27,8 @@
 struct Row {
     ConversationStatus status;
     std::optional<MessageSenderType> sender{};
-    // A null status throws, while a null sender becomes nullopt. A sender of the wrong JSON type
-    // still throws.
+    // A null or absent status throws, while a null or absent sender becomes nullopt. A sender of
+    // the wrong JSON type still throws.
     static Row fromJson(const JSONReader &reader)
     {
         return {.status = reader.required<ConversationStatus>(u"status"),
@@ -76,6 +76,29 @@
             QCOMPARE(again.status.rawValue().constData() == row.status.rawValue().constData(), known);
     }
 
+    void keepsTheTextOfAnOptionalMember_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known") << u"AI"_s << true;
+        QTest::newRow("lower case is unknown") << u"ai"_s << false;
+        // An empty text is still a text, so it must not be taken for an absent sender.
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("new server value") << u"BOT"_s << false;
+    }
+    void keepsTheTextOfAnOptionalMember()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, known);
+        const QJsonObject object{{u"sender"_s, raw}, {u"status"_s, u"OPEN"_s}};
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const Row row = QuorvelJSON::decode<Row>(json);
+        QVERIFY(row.sender.has_value());
+        QCOMPARE(row.sender->rawValue(), raw);
+        QCOMPARE(row.sender->known().has_value(), known);
+        QCOMPARE(QuorvelJSON::encode(row), json);
+    }
+
     void matchesEachTypesOwnTexts()
     {
         QCOMPARE(MessageContentType(u"SYSTEM_EVENT"_s).known(), MessageContentType::systemEvent);
@@ -102,26 +125,46 @@
     void refusesWhatIsNoString_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
         // Tolerance ends at the JSON type: an unfamiliar string is kept, but a number, Boolean,
-        // object, array or required null throws.
-        QTest::newRow("number") << QByteArray(R"({"status":1})");
-        QTest::newRow("Boolean") << QByteArray(R"({"status":true})");
-        QTest::newRow("object") << QByteArray(R"({"status":{}})");
-        QTest::newRow("array") << QByteArray(R"({"status":["OPEN"]})");
-        QTest::newRow("null where required") << QByteArray(R"({"status":null})");
+        // object or array throws, and so does a required member that is null or absent.
+        QTest::newRow("number") << QByteArray(R"({"status":1})") << u"status"_s;
+        QTest::newRow("Boolean") << QByteArray(R"({"status":true})") << u"status"_s;
+        QTest::newRow("object") << QByteArray(R"({"status":{}})") << u"status"_s;
+        QTest::newRow("array") << QByteArray(R"({"status":["OPEN"]})") << u"status"_s;
+        QTest::newRow("null where required") << QByteArray(R"({"status":null})") << u"status"_s;
+        QTest::newRow("absent where required") << QByteArray(R"({"sender":"AI"})") << u"status"_s;
         // The status is valid here, so the error must come from the sender. Optional means that it
         // may be absent or null, not that anything goes.
-        QTest::newRow("number where optional") << QByteArray(R"({"status":"OPEN","sender":2})");
+        QTest::newRow("number where optional") << QByteArray(R"({"status":"OPEN","sender":2})") << u"sender"_s;
+        QTest::newRow("object where optional") << QByteArray(R"({"status":"OPEN","sender":{}})") << u"sender"_s;
     }
     void refusesWhatIsNoString()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, (void)QuorvelJSON::decode<Row>(json));
+        QFETCH(QString, path);
+        // Keeps the path on the way out, so that the error is known to come from the right member.
+        QString refusedPath;
+        const auto decodeRow = [&] {
+            try {
+                (void)QuorvelJSON::decode<Row>(json);
+            } catch (const DecodingError &error) {
+                refusedPath = error.path();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeRow());
+        QCOMPARE(refusedPath, path);
     }
 
     void readsNullOptionalsAsAbsent()
     {
-        QCOMPARE(QuorvelJSON::decode<Row>(R"({"status":"OPEN","sender":null})").sender, std::nullopt);
+        const Row row = QuorvelJSON::decode<Row>(R"({"status":"OPEN","sender":null})");
+        QCOMPARE(row.sender, std::nullopt);
+        // The null is not written back: an absent sender has no key at all, and reads the same.
+        const QByteArray withoutSender = R"({"status":"OPEN"})";
+        QCOMPARE(QuorvelJSON::encode(row), withoutSender);
+        QCOMPARE(QuorvelJSON::decode<Row>(withoutSender).sender, std::nullopt);
     }
 
     void listsTheKnownStatusesInOrder()
